The skin editor duplicates and renames application skins and puts them into, or takes them out of, a description, but these tests only examine skins and descriptions as first built. A copy that still shared its controls with the source, or a rename that left old identifiers behind, would go unnoticed. Please cover duplicating and renaming a skin and adding and removing skins. Also check how collecting string tables, finding a control by path, finding a skin by name, the editor-skin look-up and description equality behave afterwards. Existing checks must stay as they are.

The tests in this file build a skin or a description once and then question it. The classes also have operations that copy or change a finished object: LAppSkin::Duplicate, LAppSkin::SetName, LApplicationDescriptor::AddAppSkin and RemoveAppSkinAt. None of the tests calls these, although the look-ups depend on state that they alter. That is the gap I want to close.

The risk lies in the split between shared and separate parts. The declaration of CopyFrom, on which Duplicate is based, promises a font of its own with equal values, the source's string table as a shared object, and a duplicate of each control re-identified under the skin's name. If one of these moved to the other side, an editor working on the copy would silently change the source, or texts would split in two. Comparing values alone cannot show that, so the new test compares pointers as well as values.

I start with two small helpers. MakeDuplicate calls LAppSkin::Duplicate, expects S_OK and returns the copy. RenameSkin builds an AppSkinName from a plain name and suffixes and passes it to SetName. Both take the read-only ConstRCPtr that MakeSkin returns, and the const cast stays inside RenameSkin. Writing the cast and the AppSkinName out in every test would bury the one step that matters there.

Objects, the helper that turns a list into raw pointers, accepts just a ControlList today. Passing it application->GetAppSkins() does not compile, because that is a list of LAppSkin. I make it a template over the element type of RCPtrArray with the same two numbers, 1 and 0. A call with a ControlList still deduces LControlDescriptor and still returns the same vector type, so the present callers need no change. A second function for skins would only repeat the loop. The comment above it speaks of descriptors being held elsewhere, which becomes too narrow, so it has to say objects.

The duplicate test uses a source named Skin1--Large with two controls, one of which has a string table. The copy must have the same name text, a different font object that is equal by value, and the same table object. For each source control I look up the copy's control with IndexOfControl and expect another object with the same identifier text and the same table pointer. I use the name and not the position, because the declaration speaks of a duplicate of each control and says nothing about order.

Two edges belong to the same test. A source without a font must give a copy without one, and not a default font. A null source must give E_INVALIDARG and empty the output pointer. I therefore put a real skin into that pointer before the call, since an output that was null from the start would pass even if nothing had reset it.

The rename test works on a duplicate, which lets it check two things at once. After renaming the copy to Skin2 with the suffixes Large and Dark, its root identifier must read -App-:Skin2--Large_Dark:-Root-, and its control must read -App-:Skin2--Large_Dark:mainControl. The source control must still read -App-:Skin1--Large:mainControl. If the copy shared its controls with the source, that last check would fail, and such a mistake is easy to make and hard to notice in use.

For the skin list I begin with two skins, add a third and compare the whole list, so that appending is told apart from inserting at the front. Removing index 0 must leave the second and third skins in that order. The list then has two entries, so index 2 is the first one past it. RemoveAppSkinAt(2) must give E_INVALIDARG, adding null must give the same result, and the list must be unchanged afterwards. I choose the index equal to the count because that is where an off-by-one error in a bounds check would show.

Collecting string tables is the interesting case for duplicates. A skin and its duplicate have the same identifiers, but they also have the same table objects, and the declaration counts a conflict only when an identifier is met with another table. With one table on the skin and one on its control, CollectDescriptors must therefore return 0 and the map must hold 2 entries. Once the copy is renamed to Skin2, the result is still 0 but the map holds 4 entries, and both root identifiers lead to the same table. The second number shows that the rename reached the control as well as the skin.

The path look-up runs on the loaded description, so its new test uses the fixture that clears that description afterwards. The path Skin2, mainControl must lead to the copy's control, and Skin1, mainControl to the source's. I then rename the copy to Skin3 while the description is loaded. The old path must fail with E_FAIL and an empty list, and the new one must succeed, so a result remembered under the old text would be caught.

FindAppSkin takes the last skin whose name matches, ignoring case. With Skin1 followed by skin1, the second one is the answer. After RemoveAppSkinAt(1) the answer must be the first, and after that skin is renamed to Skin2 a search for Skin1 must find nothing. This checks both ways in which an editor can make a name disappear from a description.

The editor skin is found by the name Framework.Skinning without suffixes. I take one skin through three names: with the suffix Dark it is not found, with the bare name it is found, and as Framework.Skinning2 it is not found again. A single object is enough here, because the question is whether the look-up reads the present name.

Equality needs care, because the word duplicate suggests that a copy is always equal. It is not: IsEqual compares fonts and tables by value but controls by object. A duplicate of a skin without controls is therefore equal to its source, while a duplicate of a skin with one control is not. I check both, so that the difference is recorded as intended behaviour. The same test also adds a skin to a description and removes it again, and expects equality to be lost and then regained.

Several of these tests dereference the copy straight away, so they assert that it is not null before going on. MakeDuplicate itself can only use EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. The opening comment also needs a small correction: it says that identifiers are read after the skin has been made, and once tests rename skins it has to mention renaming too.

@@ -3,9 +3,9 @@
  * compared and switched between locales. The helpers work from the inside out: string tables,
  * fonts and controls go into a skin through MakeSkin, and skins go into a description through
  * MakeApplication. The tests often compare pointers, to tell a shared object from an equal copy.
- * Putting a control into a skin gives it a new identifier, so identifiers are read after the skin
- * has been made. Tests that set the process-wide loaded description derive from a fixture that
- * clears it again.
+ * Putting a control into a skin gives it a new identifier, and so does renaming that skin, so
+ * identifiers are read after the skin has been made or renamed. Tests that set the process-wide
+ * loaded description derive from a fixture that clears it again.
  */
 #include "Support/Narrow.h"
 #include "ZEKFramework/ControlBase/AppSkin.h"
@@ -94,6 +94,20 @@
     return LAppSkin::Create(AppSkinName(WString(name), Strings(suffixes)), font, table, list);
 }
 
+// The copy that LAppSkin::Duplicate makes; null only when the call failed, which is reported here.
+ConstRCPtr<LAppSkin> MakeDuplicate(const ConstRCPtr<LAppSkin>& source)
+{
+    ConstRCPtr<LAppSkin> copy;
+    EXPECT_EQ(LAppSkin::Duplicate(source, copy), S_OK);
+    return copy;
+}
+
+// Renames the skin itself, so every description that holds it sees the new name.
+void RenameSkin(const ConstRCPtr<LAppSkin>& skin, const char* name, std::initializer_list<const char*> suffixes)
+{
+    ConstCastRCPtr(skin)->SetName(AppSkinName(WString(name), Strings(suffixes)));
+}
+
 // The skins are shared and not copied: a test that holds a skin sees what the description later
 // does to its tables.
 ConstRCPtr<LApplicationDescriptor> MakeApplication(const char* name, std::initializer_list<ConstRCPtr<LAppSkin>> skins)
@@ -106,11 +120,12 @@
 }
 
 // Gives the raw pointers in list order, so comparing two results checks identity and order, not
-// equal values. The pointers own nothing and are good only while the descriptors are held
-// elsewhere.
-std::vector<const LControlDescriptor*> Objects(const ControlList& list)
-{
-    std::vector<const LControlDescriptor*> objects;
+// equal values. The pointers own nothing and are good only while the objects are held elsewhere.
+// Serves lists of controls and lists of skins.
+template <class T>
+std::vector<const T*> Objects(const RCPtrArray<T, 1, 0>& list)
+{
+    std::vector<const T*> objects;
     for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
         objects.push_back(list.GetAt(i)->Get());
     }
@@ -227,6 +242,59 @@
     EXPECT_FALSE(bare->GetFont());
     EXPECT_FALSE(bare->GetStringTable());
     EXPECT_EQ(bare->GetControls().GetCount(), 0u);
+}
+
+// A duplicate has a font and controls of its own, while the string tables are the source's objects.
+TEST(AppSkin, DuplicateHasItsOwnFontAndControlsAndSharesTheTables)
+{
+    const ConstRCPtr<LControlDescriptor> main = MakeAppControl("mainControl");
+    RCPtr<LControlDescriptor>(ConstCastRCPtr(main))->SetStringTable(MakeTable({{"LABEL", "Label"}}));
+    const ConstRCPtr<LControlDescriptor> toolTip = MakeAppControl("toolTip");
+    const ConstRCPtr<LAppSkin> source =
+        MakeSkin("Skin1", {"Large"}, MakeFont(), MakeTable({{"TITLE", "T"}}), {main, toolTip});
+    const ConstRCPtr<LAppSkin> copy = MakeDuplicate(source);
+    ASSERT_TRUE(copy);
+
+    EXPECT_NE(copy.Get(), source.Get());
+    EXPECT_EQ(Narrow(copy->GetName().ToString()), "Skin1--Large");
+    ASSERT_TRUE(copy->GetFont());
+    EXPECT_NE(copy->GetFont().Get(), source->GetFont().Get());
+    EXPECT_TRUE(copy->GetFont()->IsEqual(source->GetFont()));
+    EXPECT_EQ(copy->GetStringTable().Get(), source->GetStringTable().Get());
+
+    ASSERT_EQ(copy->GetControls().GetCount(), 2u);
+    for (const auto& control : {main, toolTip}) {
+        const std::int32_t index = copy->IndexOfControl(control->GetName());
+        ASSERT_GE(index, 0);
+        const LControlDescriptor* duplicate = copy->GetControls().GetAt(static_cast<std::uint32_t>(index))->Get();
+        EXPECT_NE(duplicate, control.Get());
+        EXPECT_EQ(Narrow(duplicate->GetIdentifier()->ToString()), Narrow(control->GetIdentifier()->ToString()));
+        EXPECT_EQ(duplicate->GetStringTable().Get(), control->GetStringTable().Get());
+    }
+
+    const ConstRCPtr<LAppSkin> bare = MakeDuplicate(MakeSkin("Bare", {}, nullptr, nullptr));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->GetFont());
+    // Holds a skin before the call, to show that a null source empties it.
+    ConstRCPtr<LAppSkin> out = source;
+    EXPECT_EQ(LAppSkin::Duplicate(nullptr, out), E_INVALIDARG);
+    EXPECT_FALSE(out);
+}
+
+TEST(AppSkin, RenamingADuplicateIdentifiesItsControlsAnewAndLeavesTheSource)
+{
+    const ConstRCPtr<LControlDescriptor> main = MakeAppControl("mainControl");
+    const ConstRCPtr<LAppSkin> source = MakeSkin("Skin1", {"Large"}, MakeFont(), nullptr, {main});
+    const ConstRCPtr<LAppSkin> copy = MakeDuplicate(source);
+    ASSERT_TRUE(copy);
+    RenameSkin(copy, "Skin2", {"Large", "Dark"});
+
+    EXPECT_EQ(Narrow(copy->GetRootControlIdentifier()->ToString()), "-App-:Skin2--Large_Dark:-Root-");
+    ASSERT_EQ(copy->GetControls().GetCount(), 1u);
+    EXPECT_EQ(Narrow(copy->GetControls().GetAt(0)->Get()->GetIdentifier()->ToString()),
+              "-App-:Skin2--Large_Dark:mainControl");
+    EXPECT_EQ(Narrow(source->GetName().ToString()), "Skin1--Large");
+    EXPECT_EQ(Narrow(main->GetIdentifier()->ToString()), "-App-:Skin1--Large:mainControl");
 }
 
 // mainControl is at positions 0 and 2, and the answer is 2. The comparison is case-sensitive,
@@ -381,6 +449,23 @@
     }
 }
 
+TEST(ApplicationDescriptor, AddAppSkinAppendsAndRemoveAppSkinAtKeepsTheOrder)
+{
+    const ConstRCPtr<LAppSkin> first = MakeSkin("Skin1", {}, MakeFont(), nullptr);
+    const ConstRCPtr<LAppSkin> second = MakeSkin("Skin2", {}, MakeFont(), nullptr);
+    const ConstRCPtr<LAppSkin> third = MakeSkin("Skin3", {}, MakeFont(), nullptr);
+    RCPtr<LApplicationDescriptor> application(ConstCastRCPtr(MakeApplication("App", {first, second})));
+
+    EXPECT_EQ(application->AddAppSkin(third), S_OK);
+    EXPECT_EQ(Objects(application->GetAppSkins()),
+              (std::vector<const LAppSkin*>{first.Get(), second.Get(), third.Get()}));
+    EXPECT_EQ(application->RemoveAppSkinAt(0), S_OK);
+    // Two skins are left, so 2 is the first index past the list. Neither failing call changes it.
+    EXPECT_EQ(application->RemoveAppSkinAt(2), E_INVALIDARG);
+    EXPECT_EQ(application->AddAppSkin(nullptr), E_INVALIDARG);
+    EXPECT_EQ(Objects(application->GetAppSkins()), (std::vector<const LAppSkin*>{second.Get(), third.Get()}));
+}
+
 TEST(ApplicationDescriptor, CollectDescriptorsLeavesOutTheReservedSkinByNameOnly)
 {
     // The name is compared without its suffixes and with case. Framework.Skinning is therefore
@@ -496,6 +581,26 @@
         // second skin's text from Other into T.
         EXPECT_EQ(skin2->GetStringTable().Get(), equalEntries ? first.Get() : second.Get()) << equalEntries;
     }
+}
+
+TEST(ApplicationDescriptor, CollectDescriptorsOverADuplicateBeforeAndAfterRenamingIt)
+{
+    const ConstRCPtr<LControlDescriptor> main = MakeAppControl("mainControl");
+    RCPtr<LControlDescriptor>(ConstCastRCPtr(main))->SetStringTable(MakeTable({{"LABEL", "Label"}}));
+    const ConstRCPtr<LAppSkin> skin = MakeSkin("Skin1", {}, MakeFont(), MakeTable({{"TITLE", "T"}}), {main});
+    const ConstRCPtr<LAppSkin> copy = MakeDuplicate(skin);
+    ASSERT_TRUE(copy);
+    RCPtr<LApplicationDescriptor> application(ConstCastRCPtr(MakeApplication("App", {skin, copy})));
+
+    StringTableMap map;
+    // Both identifiers are met twice, but with the same table objects, which is no conflict.
+    EXPECT_EQ(application->CollectDescriptors(map, true), 0);
+    EXPECT_EQ(map.size(), 2u);
+
+    RenameSkin(copy, "Skin2", {});
+    EXPECT_EQ(application->CollectDescriptors(map, true), 0);
+    ASSERT_EQ(map.size(), 4u);
+    EXPECT_EQ(map.at(copy->GetRootControlIdentifier()).Get(), map.at(skin->GetRootControlIdentifier()).Get());
 }
 
 // Gathers the ids from a skin, its controls, a sub-control and the reserved skin into one set. An
@@ -606,6 +711,27 @@
     }
 }
 
+TEST_F(FindControlDescriptorByPath, FollowsTheNameOfARenamedDuplicate)
+{
+    const ConstRCPtr<LAppSkin> skin = MakeSkin("Skin1", {}, MakeFont(), nullptr, {MakeAppControl("mainControl")});
+    const ConstRCPtr<LAppSkin> copy = MakeDuplicate(skin);
+    ASSERT_TRUE(copy);
+    RenameSkin(copy, "Skin2", {});
+    ApplicationServices::SetLoadedApplicationDescriptor(MakeApplication("App", {skin, copy}));
+
+    ControlList out;
+    EXPECT_EQ(LApplicationDescriptor::FindControlDescriptorByPath(Strings({"Skin2", "mainControl"}), out), S_OK);
+    EXPECT_EQ(Objects(out), Objects(copy->GetControls()));
+    EXPECT_EQ(LApplicationDescriptor::FindControlDescriptorByPath(Strings({"Skin1", "mainControl"}), out), S_OK);
+    EXPECT_EQ(Objects(out), Objects(skin->GetControls()));
+
+    // Renamed once more while the description is loaded.
+    RenameSkin(copy, "Skin3", {});
+    EXPECT_EQ(LApplicationDescriptor::FindControlDescriptorByPath(Strings({"Skin2", "mainControl"}), out), E_FAIL);
+    EXPECT_EQ(out.GetCount(), 0u);
+    EXPECT_EQ(LApplicationDescriptor::FindControlDescriptorByPath(Strings({"Skin3", "mainControl"}), out), S_OK);
+}
+
 // Without a description the call fails with E_FAIL and an empty list, although the path itself is
 // well formed.
 TEST_F(FindControlDescriptorByPath, FailsWithoutALoadedDescription)
@@ -634,6 +760,21 @@
     EXPECT_FALSE(application->FindAppSkin(AppSkinName(WString("Skin1"), Strings({"Small"}))));
 }
 
+TEST(ApplicationDescriptor, FindAppSkinAfterRemovingAndRenaming)
+{
+    const ConstRCPtr<LAppSkin> first = MakeSkin("Skin1", {}, MakeFont(), nullptr);
+    const ConstRCPtr<LAppSkin> later = MakeSkin("skin1", {}, MakeFont(), nullptr);
+    RCPtr<LApplicationDescriptor> application(ConstCastRCPtr(MakeApplication("App", {first, later})));
+    const AppSkinName name(WString("Skin1"), Strings({}));
+
+    EXPECT_EQ(application->FindAppSkin(name).Get(), later.Get());
+    // With the later skin gone, the earlier one of that name is the last.
+    EXPECT_EQ(application->RemoveAppSkinAt(1), S_OK);
+    EXPECT_EQ(application->FindAppSkin(name).Get(), first.Get());
+    RenameSkin(first, "Skin2", {});
+    EXPECT_FALSE(application->FindAppSkin(name));
+}
+
 class EditorSkinLookUp : public LoadedDescriptionGuard {};
 
 // Goes through three states: nothing loaded, a skin that has the name but also a suffix, and one
@@ -655,6 +796,17 @@
     EXPECT_EQ(GetFrameworkSkinningAppSkin().Get(), editor.Get());
 }
 
+TEST_F(EditorSkinLookUp, ASkinBecomesAndStopsBeingTheEditorSkinByItsName)
+{
+    const ConstRCPtr<LAppSkin> skin = MakeSkin("Framework.Skinning", {"Dark"}, MakeFont(), nullptr);
+    ApplicationServices::SetLoadedApplicationDescriptor(MakeApplication("App", {skin}));
+    EXPECT_FALSE(GetFrameworkSkinningAppSkin());
+    RenameSkin(skin, "Framework.Skinning", {});
+    EXPECT_EQ(GetFrameworkSkinningAppSkin().Get(), skin.Get());
+    RenameSkin(skin, "Framework.Skinning2", {});
+    EXPECT_FALSE(GetFrameworkSkinningAppSkin());
+}
+
 TEST(ApplicationDescriptorIsEqual, SameSkinsAndControlsAreEqual)
 {
     const ConstRCPtr<LControlDescriptor> main = MakeAppControl("mainControl");
@@ -668,6 +820,23 @@
     EXPECT_FALSE(application->IsEqual(nullptr));
     // The same skin listed twice: the number of skins counts, not just which ones occur.
     EXPECT_FALSE(application->IsEqual(MakeApplication("App", {skin, skin})));
+}
+
+// Controls are compared by object and a duplicate has its own, so a duplicated skin equals its
+// source just when there are no controls.
+TEST(ApplicationDescriptorIsEqual, ADuplicatedSkinIsEqualWithoutControls)
+{
+    const ConstRCPtr<LAppSkin> plain = MakeSkin("Skin1", {}, MakeFont(), MakeTable({{"TITLE", "T"}}));
+    const ConstRCPtr<LAppSkin> full = MakeSkin("Skin1", {}, MakeFont(), nullptr, {MakeAppControl("mainControl")});
+    EXPECT_TRUE(MakeApplication("App", {plain})->IsEqual(MakeApplication("App", {MakeDuplicate(plain)})));
+    EXPECT_FALSE(MakeApplication("App", {full})->IsEqual(MakeApplication("App", {MakeDuplicate(full)})));
+
+    // An added skin makes the descriptions differ until it is removed again.
+    RCPtr<LApplicationDescriptor> edited(ConstCastRCPtr(MakeApplication("App", {plain})));
+    EXPECT_EQ(edited->AddAppSkin(full), S_OK);
+    EXPECT_FALSE(edited->IsEqual(MakeApplication("App", {plain})));
+    EXPECT_EQ(edited->RemoveAppSkinAt(1), S_OK);
+    EXPECT_TRUE(edited->IsEqual(MakeApplication("App", {plain})));
 }
 
 // Compares a fixed description named App with one that differs in a single respect per case, so a
